When FILE can never be written, `HistoryOutput` often finds out only in `Finish()`, after the whole history has been read and held in memory for nothing. `Ready()` should already be false, with the cause in `Why()`, in these cases:

- the name is empty or too long;
- FILE is an existing regular file this process may not write;
- FILE would be new, and its folder is missing, is not a directory, may not be written or is on a read-only file system.

When the folder is at fault, the reason should name it. Destinations that can be written today must keep working, including an existing writable file in a folder that takes no new files.

The constructor of `HistoryOutput` hands the path to `Spool`, which opens an unnamed file with `O_TMPFILE` in the destination's folder. When that open fails for any reason, `Spool` falls back to `memfd_create` and drops the errno. Once the path has gone to `Spool`, the constructor only fails when `fd_` is negative, so in practice it only fails there when the memory file cannot be made either. The header promises that `Ready()` answers before anything is read, but for a hopeless destination the answer is yes.

Take `missing/out.csv`, where the folder `missing` does not exist. `rfind` gives 7, the folder is `missing`, and `open` returns -1 with `ENOENT`. `memfd_create` then succeeds, `fd_` is valid and `Ready()` is true. All the text goes into memory, and the failure only comes when `PutSpoolInPlace` calls `WriteWholeFile`. The folder could have said the same thing at the start, at no cost.

The fallback itself is right and has to stay. A file system without unnamed files refuses `O_TMPFILE` but can still hold an ordinary file. An existing file in a folder this process may not write can still be written in place, as the contract of `WriteWholeFile` says. The fault is that one fallback covers both these folders and folders where the final write cannot succeed. So the errno has to be read, and it has to be read together with whether anything already lies under the name.

For a new name, four values settle it: `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS`. A new file needs its folder to exist, to be a directory and to accept a new entry, so whatever bars the unnamed file for one of these reasons bars the named one too. Any other errno, such as `EOPNOTSUPP`, says something about unnamed files or a passing shortage, and it keeps the memory fallback. I prefer this short list to treating every failure as final, because a wrong refusal is worse than a late one.

When something does lie under the name, the folder's errno must not decide. A writable file can sit in a folder that is read-only or belongs to someone else, and that case works today through memory. `Spool` therefore needs to know whether the name is in use, and it refuses only when it is not. For an existing regular file, the question goes to the file itself: `faccessat` with `W_OK`, using `AT_EACCESS` so that the effective user is checked, the same one a real open would use. `WriteWholeFile` leaves alone a regular file that may not be written, so a negative answer there is final as well.

Links need care. `WriteWholeFile` replaces a link and never follows it, so a link to a file without write permission is a valid destination today when its folder is writable. If I looked through the link with `stat`, I would refuse it wrongly. I use `lstat` instead and ask about write permission only when the name itself is a regular file. A link that leads nowhere then counts as a name in use, and whatever is wrong with replacing it still comes from the final write.

Two faults lie in the name alone. An empty path has no slash, so `Spool` would use the folder `.`, which usually accepts the unnamed file and so reveals nothing. It has to be refused explicitly, with `ENOENT`. A name for which `lstat` reports `ENAMETOOLONG` cannot be created by any later step either, so that errno is passed on. Every other `lstat` failure just means that nothing usable was found, and the open in the folder decides.

Passing these results around fits `ErrorOr` well, since `WriteWholeFile` already reports that way. The check of the name can return a bool or an error, and `Spool` a descriptor or an error, so the constructor only passes the text to `Fail`. When the folder is the cause, the text starts with the folder, much as `WriteWholeFile` promises to name it. For `missing/out.csv` the result is `missing: No such file or directory` on Linux, and `Ready()` is false as soon as the constructor returns.

Compare an existing, writable `report.csv` in a folder with mode 0555, run by an ordinary user. Today the open fails with `EACCES`, memory takes the text and the file is written in place. With the new logic, `lstat` finds a regular file, `faccessat` allows it, and `Spool` sees `EACCES` but knows the name is in use, so it still falls back to memory. If `report.csv` does not exist there, the same `EACCES` now ends the run at once, because no file could be created at the end.

The early check cannot replace the final one. Permissions and folders can change while the history is being read, so `PutSpoolInPlace` must keep reporting whatever `WriteWholeFile` says, and a short comment there should say so. The interface does not change. A caller sees the failure earlier and, in these cases, possibly with different wording. The command probably checks `Ready()` before it reads anything; that is worth confirming, since the saving depends on it.

Tests should pin down `Ready()` and `Why()` straight after construction for a missing folder, a regular file used as a folder, an empty name and an overlong one. The permission cases need a user without root's override, or they have to be skipped. The tests that matter most guard against refusing too much: a writable file in an unwritable folder, and a link to a read-only file in a writable folder, must both still be ready and finish successfully.

@@ -9,18 +9,49 @@
 #include <cstring>
 
 #include "platform/files/Files.h"
+#include "platform/process/Error.h"
 
 namespace {
 
+// Whether anything lies under `path`, a link that leads nowhere included; or the error when the
+// name can take no text whatever its folder allows: an empty name, one too long, a regular file
+// that this process may not write. A link is not followed, as the write path replaces the link
+// itself and what it leads to has no say.
+ErrorOr<bool> NameInUse(const std::string& path) {
+  if (path.empty()) return Error::FromErrno(ENOENT);
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    if (errno == ENAMETOOLONG) return Error::FromErrno(ENAMETOOLONG);
+    return false;
+  }
+  if (S_ISREG(status.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    return Error::FromErrno(errno);
+  return true;
+}
+
+// Whether a folder that refused an unnamed file with `error` refuses every new file: it is
+// missing, is no directory, or may not be written. Any other error may concern unnamed files
+// alone.
+bool BarsNewFiles(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS;
+}
+
 // An unnamed file for the text on its way to `path`: in its folder, whose disk it will take room
-// on anyway, or in memory where that folder takes none (a folder this process may not write,
-// a file system without unnamed files). Gone with its descriptor.
-FileDescriptor Spool(const std::string& path) {
+// on anyway, or in memory where that folder takes none but `path` may still be written (a file
+// system without unnamed files; a file already there, `in_use`, in a folder this process may not
+// write). Gone with its descriptor. The error, naming the folder, when `path` would be a new
+// file and the folder takes no new files.
+ErrorOr<FileDescriptor> Spool(const std::string& path, bool in_use) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   FileDescriptor spool(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!spool) spool.reset(::memfd_create("velnor-history-output", MFD_CLOEXEC));
-  return spool;
+  if (!spool) {
+    const int error = errno;
+    if (!in_use && BarsNewFiles(error)) return Error{error, folder + ": " + std::strerror(error)};
+    spool.reset(::memfd_create("velnor-history-output", MFD_CLOEXEC));
+    if (!spool) return Error::FromErrno(errno);
+  }
+  return ErrorOr<FileDescriptor>(std::move(spool));
 }
 
 }  // namespace
@@ -42,10 +73,20 @@
     if (fd_ < 0) Fail(std::strerror(errno));
     return;
   }
-  owned_ = Spool(path_);
+  // Refused now where the write path could only refuse later, with the whole text in hand.
+  const auto in_use = NameInUse(path_);
+  if (!in_use) {
+    Fail(in_use.error().text);
+    return;
+  }
+  auto spool = Spool(path_, in_use.value());
+  if (!spool) {
+    Fail(spool.error().text);
+    return;
+  }
+  owned_ = std::move(spool.value());
   fd_ = owned_.get();
   spooled_ = true;
-  if (fd_ < 0) Fail(std::strerror(errno));
 }
 
 void HistoryOutput::Write(std::string_view text) {
@@ -77,6 +118,7 @@
     Fail(std::strerror(errno));
     return false;
   }
+  // The last word is here: the name and its folder may have changed since the constructor looked.
   const auto written = WriteWholeFile(path_, std::string_view(static_cast<const char*>(mapped), size));
   if (mapped) ::munmap(mapped, size);
   if (!written) Fail(written.error().text);
